The three hand-made PNG fixtures, HugePictureHeader, PictureWithBadZlib and DecompressionBomb, each spell out the same file layout, which buries the header or image data that makes each one bad. State that layout once, keeping the bytes of all three files the same.

HugePictureHeader, PictureWithBadZlib and DecompressionBomb each build a PNG in the same way. They start from PngSignature(), append an IHDR chunk, one IDAT chunk and an empty IEND chunk, and return the vector. Only two things differ between them: the arguments to PngHeaderData and the bytes of the image data. Those two values are the whole point of each fixture, yet a reader has to compare five nearly identical lines to find them, and a slip in one copy would introduce a second, unintended fault.

I will put the layout into one local helper, PngWithImageData, which takes the IHDR contents and the IDAT contents. Passing the header as bytes rather than as width, height, depth and colour type keeps the PngHeaderData call in each fixture, where the claimed size is easy to read. It also avoids a row of four adjacent integers followed by a byte list. The helper belongs in this file because the shared PNG helpers already offer the general pieces, and this particular combination serves the damaged-file cases here. AppendPngChunk still fills in the length and CRC of each chunk, so only the intended fault is present.

For HugePictureHeader, the present code writes a header of 1000000 x 1000000, depth 8, colour type 2, followed by the eight IDAT bytes from 0x78 to 0x01 and an empty IEND. The new code passes the same header and the same eight bytes, and the helper appends them in the same order, so the file is identical. For PictureWithBadZlib, the 64 x 64 header and its ten IDAT bytes go through unchanged in the same way.

DecompressionBomb needs slightly more care. Its early return of an empty vector when compress2 fails has to stay ahead of the helper call, as does the resize of packed to the real compressed size; otherwise trailing bytes would end up in the chunk. The fixtures keep their names and signatures, so whatever refers to them as functions without arguments still works. No new test is needed, because the cases that use these files should pass exactly as before.

@@ -94,12 +94,18 @@
   return bytes;
 }
 
-std::vector<uint8_t> HugePictureHeader() {
+// A whole PNG with one image data chunk; chunk lengths and CRCs are right, so
+// any fault is in the header or the image data given.
+std::vector<uint8_t> PngWithImageData(const std::vector<uint8_t>& header, const std::vector<uint8_t>& imageData) {
   std::vector<uint8_t> file = PngSignature();
-  AppendPngChunk(&file, "IHDR", PngHeaderData(1000000, 1000000, 8, 2));
-  AppendPngChunk(&file, "IDAT", {0x78, 0x9c, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
+  AppendPngChunk(&file, "IHDR", header);
+  AppendPngChunk(&file, "IDAT", imageData);
   AppendPngChunk(&file, "IEND", {});
   return file;
+}
+
+std::vector<uint8_t> HugePictureHeader() {
+  return PngWithImageData(PngHeaderData(1000000, 1000000, 8, 2), {0x78, 0x9c, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
 }
 
 // A WAV under the music's name whose data chunk claims a megabyte it lacks.
@@ -120,11 +126,7 @@
 }
 
 std::vector<uint8_t> PictureWithBadZlib() {
-  std::vector<uint8_t> file = PngSignature();
-  AppendPngChunk(&file, "IHDR", PngHeaderData(64, 64, 8, 2));
-  AppendPngChunk(&file, "IDAT", {0x78, 0x9c, 0xff, 0xfe, 0xfd, 0x00, 0x13, 0x37, 0x42, 0x42});
-  AppendPngChunk(&file, "IEND", {});
-  return file;
+  return PngWithImageData(PngHeaderData(64, 64, 8, 2), {0x78, 0x9c, 0xff, 0xfe, 0xfd, 0x00, 0x13, 0x37, 0x42, 0x42});
 }
 
 // A header of 16384 x 16384 RGBA (1 GiB once inflated) over image data that is
@@ -135,11 +137,7 @@
   std::vector<uint8_t> packed(packedSize);
   if (compress2(packed.data(), &packedSize, zeros.data(), static_cast<uLong>(zeros.size()), 9) != Z_OK) return {};
   packed.resize(packedSize);
-  std::vector<uint8_t> file = PngSignature();
-  AppendPngChunk(&file, "IHDR", PngHeaderData(16384, 16384, 8, 6));
-  AppendPngChunk(&file, "IDAT", packed);
-  AppendPngChunk(&file, "IEND", {});
-  return file;
+  return PngWithImageData(PngHeaderData(16384, 16384, 8, 6), packed);
 }
 
 // The music with one byte of a page in its middle flipped: the page fails its
